Exporting a video with sound works only when the AAC encoder in the installed FFmpeg accepts planar float samples. The sound track always requests that format, yet some AAC encoders accept only interleaved 16-bit samples, which is exactly what our mix already is. On an FFmpeg whose AAC encoder is of that kind, the export cannot write its sound track, even though an encoder is present. Please make the track work with such an encoder too, with left and right in their right places. Where the encoder accepts planar float, the samples it receives must stay as they are now.

The constructor looks up an AAC encoder, reports an error if there is none, and then sets `FEncoder->sample_fmt` to `AV_SAMPLE_FMT_FLTP` without asking whether that encoder accepts it. `EncodeBlock` relies on the same assumption: it treats `FBlock->data[0]` and `FBlock->data[1]` as two float planes and divides each 16-bit sample by 32768. FFmpeg's own AAC encoder takes planar float, so the assumption holds on ordinary builds.

It does not hold for every encoder registered under the AAC id. `libfdk_aac`, for instance, takes interleaved 16-bit samples, and so do some wrappers around system encoders. If the build carries only such an encoder, the "no AAC encoder" check passes because `codec` is not null, and then FFmpeg refuses the sample format when the encoder is opened. The user probably sees an "AAC encoder" error with FFmpeg's invalid-argument text, which says nothing about the real cause: we requested a format we had no need to insist on.

The encoder publishes the formats it accepts, so the right moment to decide is just before `sample_fmt` is set. I prefer planar float whenever it is in the list, wherever it stands there, and fall back to `AV_SAMPLE_FMT_S16` only when planar float is absent. That order keeps today's samples unchanged for every encoder that works now. If the encoder publishes no list, or a list with neither format, I keep requesting planar float, so those cases end as they do today.

I considered looking up FFmpeg's native encoder by name instead. That would not help a build that lacks it, which is the case at issue. Another option is to resample through a conversion library, but that is a lot of machinery when the mix already arrives as interleaved 16-bit stereo, the very layout the fallback needs. Opening the encoder with one format and retrying with another would also work, but it makes FFmpeg log a failure on a run that then succeeds, and it needs a fresh context for the second attempt.

Reading the list needs some care. Newer FFmpeg versions deprecate the `sample_fmts` field of `AVCodec` in favour of `avcodec_get_supported_config`, which arrived in libavcodec 61.13.100. A version check around the two ways of reading it keeps older installations building and avoids a deprecation warning on newer ones. Both ways give an array that ends with `AV_SAMPLE_FMT_NONE`, or a null pointer when the encoder does not say, so a single loop serves both.

The choice in the constructor and the copy in `EncodeBlock` have to change together. An interleaved frame has one plane, so `FBlock->data[1]` is null, and the present loop would write through a null pointer if only the constructor changed. I therefore branch on `FBlock->format`. That field has to follow the encoder's format when the block is allocated; it probably does already, but I will check it. For 16-bit the copy covers `count * kOutputChannels` values, because `count` is in frames and each frame holds a left and a right sample.

Take two frames with the interleaved samples 16384, -8192, -32768, 32767. For planar float, the left plane gets 0.5 and -1.0, and the right plane gets -0.25 and about 0.99997, both now and afterwards. For an encoder that takes only 16-bit samples, the present code requests planar float and never gets a working encoder. With the new code, `data[0]` receives 16384, -8192, -32768, 32767 in that order, with no scaling. The timestamps do not depend on the format, since `FBlock->pts` takes `FEncoded` and counts frames either way.

A test on an ordinary build should pin down that an exported track still decodes with the expected length and with a sound placed only on the left staying on the left. The same test, run against an FFmpeg built with only a 16-bit AAC encoder, covers the new path. Using different signals on the two channels matters there, because a mistake in interleaving would hardly show if both channels carried the same sound. The last block deserves a check as well: a shorter `count` must copy only its own samples.

@@ -3,7 +3,8 @@
  * The constructor opens the encoder, adds the stream and allocates one reusable frame, all before
  * the muxer's header is written. ExtendTo pulls interleaved 16-bit samples up to a frame count and
  * encodes every whole encoder frame, keeping the remainder in FPending; Finish must come last to
- * encode that remainder and drain the encoder.
+ * encode that remainder and drain the encoder. The encoder gets planar float samples where it takes
+ * them, else the interleaved 16-bit samples of the mix as they are.
  */
 #include "app/export/audio_track.h"
 
@@ -22,6 +23,26 @@
 
 constexpr int64_t kBitRate = 160000;
 
+// The format in which `codec` gets its samples: planar float when it takes that, else interleaved
+// 16-bit. A codec that names neither is asked for planar float, and opening it then decides.
+AVSampleFormat ChooseSampleFormat(const AVCodec& codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* list = nullptr;
+  CheckAv(avcodec_get_supported_config(nullptr, &codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, nullptr),
+          "AAC encoder");
+  const auto* format = static_cast<const AVSampleFormat*>(list);
+#else
+  const AVSampleFormat* format = codec.sample_fmts;
+#endif
+  AVSampleFormat chosen = AV_SAMPLE_FMT_FLTP;
+  // The list is null when the codec does not say what it takes.
+  for (; format && *format != AV_SAMPLE_FMT_NONE; ++format) {
+    if (*format == AV_SAMPLE_FMT_FLTP) return AV_SAMPLE_FMT_FLTP;
+    if (*format == AV_SAMPLE_FMT_S16) chosen = AV_SAMPLE_FMT_S16;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 TAacTrack::TAacTrack(AVFormatContext& format, std::unique_ptr<TExportAudio> audio, std::string path)
@@ -30,7 +51,7 @@
   if (!codec) throw EFileError("This FFmpeg has no AAC encoder");
   FEncoder.reset(avcodec_alloc_context3(codec));
   if (!FEncoder) throw EFileError("Out of memory for the sound encoder");
-  FEncoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  FEncoder->sample_fmt = ChooseSampleFormat(*codec);
   FEncoder->sample_rate = kOutputRate;
   av_channel_layout_default(&FEncoder->ch_layout, kOutputChannels);
   FEncoder->bit_rate = kBitRate;
@@ -83,13 +104,18 @@
   // can be written without changing that one.
   CheckAv(av_frame_make_writable(FBlock.get()), "AAC encoder");
   FBlock->nb_samples = count;
-  auto* left = reinterpret_cast<float*>(FBlock->data[0]);
-  auto* right = reinterpret_cast<float*>(FBlock->data[1]);
-  for (int i = 0; i < count; ++i) {
-    // FLTP is planar: each channel goes to its own plane, and dividing by 32768 maps the 16-bit
-    // range into -1 to 1.
-    left[i] = float(samples[2 * i]) / 32768.0f;
-    right[i] = float(samples[2 * i + 1]) / 32768.0f;
+  if (FBlock->format == AV_SAMPLE_FMT_S16) {
+    // S16 is interleaved like the mix: both channels share the one plane, and there is no second.
+    std::copy_n(samples, size_t(count) * kOutputChannels, reinterpret_cast<int16_t*>(FBlock->data[0]));
+  } else {
+    auto* left = reinterpret_cast<float*>(FBlock->data[0]);
+    auto* right = reinterpret_cast<float*>(FBlock->data[1]);
+    for (int i = 0; i < count; ++i) {
+      // FLTP is planar: each channel goes to its own plane, and dividing by 32768 maps the 16-bit
+      // range into -1 to 1.
+      left[i] = float(samples[2 * i]) / 32768.0f;
+      right[i] = float(samples[2 * i + 1]) / 32768.0f;
+    }
   }
   // The time base is one sample, so pts counts samples: after two blocks of 1024 the next pts is
   // 2048.
